The tests for calls that cannot get through, for a busy board and for documents that cannot be read check how an event ended against bare negated hex numbers. When such a check fails, the test output shows two negative decimal numbers, and the reader has to convert both to hex and look them up to learn what went wrong. In these three tests, a failed check on an event's ending should state the CAS error text of the expected and the actual ending, and the expected endings should be readable in the source. What counts as a pass must stay the same.

An event that ends in an error carries its CAS code negated in `event_status`. The three tests compare that field with literals such as `-0x0285` and `-0x0463`, and the document test keeps its literals in a `std::int16_t status` column. The comparisons are correct, but they read badly both in the source and in the output of a failed run. GoogleTest prints an `std::int16_t` in decimal, while the codes are known by their hex form, so nothing in the message resembles the code it stands for.

Take the `MISSING.PCX` row, which expects `-0x0302`. If that event ended with `-0x0282` instead, today's check would print -642 against -770, followed by the path of the document. The reader has to drop the sign, convert 642 to 0282 and 770 to 0302, and look up both codes. Only then is it clear that a bad PCX header was reported where a missing file was expected.

The program already has what is needed to say this directly. `CasCode` gives each of these codes a name, `cas_failure` gives the negated form that an event status holds, `cas_code_of_failure` goes back from a negative status to the code, and `cas_error_text` returns the code in four hex digits with its message. The includes of this test file already provide all of them, so no new header is needed.

I want a small predicate in the `Exchange` fixture, `ended_with`, that takes the event and the expected `CasCode` and returns a `testing::AssertionResult`. Streaming a text after each existing `EXPECT_EQ` would also work, but it would describe only the actual ending unless every check repeated the expected code as well. A void helper with an `EXPECT_EQ` inside would report its own line instead of the line of the check that failed. With an assertion result the check stays an `EXPECT_TRUE` in the test body, so the reported line is the right one, and a check can still stream its own remark, such as "both dial attempts failed".

I don't want to compare the two error texts as strings. That would make the result depend on the text table, and two codes without a text of their own might then look alike. The predicate therefore compares the numeric status with `cas_failure(expected)`, which is the same comparison as before: `dial_retries_exceeded` is 0x0285, `cant_get_through` is 0x0463, `file_not_found` is 0x0302, `bad_pcx_header` is 0x0282 and `unexpected_end_of_file` is 0x0283. The error texts only go into the failure message.

One edge case is a status that is not negative. If the unanswered call to board 2 wrongly ended with 0, or an entry still held a positive status, there would be no error code to translate, and negating a positive value would produce a meaningless one. The predicate adds the text of the actual ending only when the status is below zero. For a status of 0 the message says that the event ended with status 0, expected -1123, followed by the text for 0463. For the `MISSING.PCX` example it gives -642 with the text for 0282 and -770 with the text for 0302. The message also includes the event's phone number, which helps in the test where one event dials 555-9999 and another dials board 2.

In the document test, the `status` column becomes a `CasCode` column, so each row names its ending: the two missing files, the corrupt header and the file cut short. The path is still streamed after the check, because two rows share `file_not_found` and the same phone number, and only the path tells them apart. In the busy test, each of the two checks also gains the log of its own calling board. Which caller hears busy is not fixed, so the log is the first thing to consult when one of them ends differently.

No separate test of the predicate seems necessary. The eight endings it judges across these tests pin down its success path against real events, and a wrong name for a code would fail at once. The failure path only builds a message, so it cannot turn a mismatch into a pass.

@@ -84,6 +84,22 @@
     // from 5551002".
     static std::string phone(int board) { return "555-100" + std::to_string(board); }
 
+    // Whether an event ended with the given CAS code. A failed check shows both endings as the
+    // status the log holds and, for an error, as the code's text.
+    static testing::AssertionResult ended_with(const QueuedEvent& event, CasCode expected)
+    {
+        const int status = event.header.event_status;
+        if (status == cas_failure(expected))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the event for " << event.header.phone_number << " ended with status " << status;
+        // Zero and the positive statuses carry no error code.
+        if (status < 0)
+            failure << " (" << cas_error_text(cas_code_of_failure(status)) << ")";
+        failure << ", expected " << cas_failure(expected) << " (" << cas_error_text(expected) << ")";
+        return failure;
+    }
+
     static FileTransferRecord document(const fs::path& path, std::uint8_t type)
     {
         FileTransferRecord record;
@@ -337,13 +353,13 @@
     to_nowhere.phone_number = "555-9999";
     ASSERT_GT(submit(1, to_nowhere, { document(page, FILE_TYPE_PCX) }), 0);
     QueuedEvent unknown = wait_for_events(1, LOG, 1).at(0);
-    EXPECT_EQ(unknown.header.event_status, -0x0285) << "both dial attempts failed";
+    EXPECT_TRUE(ended_with(unknown, CasCode::dial_retries_exceeded)) << "both dial attempts failed";
     EXPECT_NE(m_boards[0]->log().find("retry 1 of 1"), std::string::npos) << m_boards[0]->log();
 
     // Board 3 has no retries, so a single unanswered call ends its event.
     ASSERT_GT(submit(3, fax_to(2), { document(page, FILE_TYPE_PCX) }), 0);
     QueuedEvent first = wait_for_events(3, LOG, 1).at(0);
-    EXPECT_EQ(first.header.event_status, -0x0463);
+    EXPECT_TRUE(ended_with(first, CasCode::cant_get_through));
     std::string board3_log = m_boards[2]->log();
     EXPECT_NE(board3_log.find("no answer from 5551002"), std::string::npos) << board3_log;
     // select_board takes 0xCA plus the board number, as in wait_until_in_call, so 0xCC is board 2.
@@ -366,8 +382,8 @@
     ASSERT_GT(submit(3, fax_to(2), { document(page, FILE_TYPE_PCX) }), 0);
     QueuedEvent one = wait_for_events(1, LOG, 1).at(0);
     QueuedEvent three = wait_for_events(3, LOG, 1).at(0);
-    EXPECT_EQ(one.header.event_status, -0x0463);
-    EXPECT_EQ(three.header.event_status, -0x0463);
+    EXPECT_TRUE(ended_with(one, CasCode::cant_get_through)) << m_boards[0]->log();
+    EXPECT_TRUE(ended_with(three, CasCode::cant_get_through)) << m_boards[2]->log();
     std::string logs = m_boards[0]->log() + m_boards[2]->log();
     EXPECT_NE(logs.find("5551002 busy"), std::string::npos) << logs;
     EXPECT_NE(logs.find("no answer from 5551002"), std::string::npos) << logs;
@@ -420,19 +436,19 @@
     struct Row {
         fs::path path;
         std::uint8_t type;
-        std::int16_t status;
+        CasCode ending;
     };
-    std::vector<Row> rows { { m_dir / "MISSING.PCX", FILE_TYPE_PCX, -0x0302 },
-                            { corrupt, FILE_TYPE_PCX, -0x0282 },
-                            { truncated, FILE_TYPE_PCX, -0x0283 },
-                            { m_dir / "MISSING.TXT", FILE_TYPE_OTHER, -0x0302 } };
+    std::vector<Row> rows { { m_dir / "MISSING.PCX", FILE_TYPE_PCX, CasCode::file_not_found },
+                            { corrupt, FILE_TYPE_PCX, CasCode::bad_pcx_header },
+                            { truncated, FILE_TYPE_PCX, CasCode::unexpected_end_of_file },
+                            { m_dir / "MISSING.TXT", FILE_TYPE_OTHER, CasCode::file_not_found } };
     // Each event waits for its own log entry before the next one is submitted, so log entry i
     // belongs to row i.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_GT(submit(1, fax_to(2), { document(rows[i].path, rows[i].type) }), 0);
         std::vector<QueuedEvent> logged = wait_for_events(1, LOG, i + 1);
         ASSERT_EQ(logged.size(), i + 1);
-        EXPECT_EQ(logged[i].header.event_status, rows[i].status) << rows[i].path;
+        EXPECT_TRUE(ended_with(logged[i], rows[i].ending)) << rows[i].path;
     }
     // The log is searched only after all four events have ended.
     EXPECT_EQ(m_boards[0]->log().find("dialling"), std::string::npos) << "no call is made for a bad document";
